A region-map import that fails partway leaves the task with half a map. When a request to the recorded map fails, areas already reserved and regions already attached stay in place, the caller gets only a negative error, and a second import collides with the leftovers. An import whose requests do not all succeed should leave the own region map and both import counters as they were, and give back every capability it received. It may need a free capability slot for every recorded region at once, colliding ones included. Imports that read the full record should otherwise give today's results.

Today `host_rm_import` interleaves two jobs. `import_areas` asks the remote side for area 0, 1, 2 and so on, and it reserves each area in the own region map as soon as the reply arrives. `import_regions` then does the same for regions: one request, one attach, next request. Reading the record and changing the task's address space therefore happen in the same loop, and a request that fails late finds the address space already changed.

The code knows about this. The comment in `host_rm_import` says that areas already reserved stay if the first step fails. The same holds for regions: when `r` is a negative value other than `-L4_ENOENT`, or when a reply is too short, `import_regions` returns the error and the count in `mapped` is lost. The caller learns that something failed, but not that some regions are attached.

This matters most to whoever calls `host_rm_import` again after an error. The second run asks for the same entries from index 0, and the areas and regions from the first run now occupy their ranges. They probably fail as overlaps and are counted as skipped, so a later successful run reports fewer mapped regions than the record holds. Start-up ignores the import's result, so a program can also reach main with an arbitrary prefix of its recorded map.

I see two ways to fix this. One is to keep the loops and undo the work on failure, which means detaching regions and freeing areas in a cleanup path. That cleanup can fail too, it has to remember what succeeded, and the counters would have to be lowered again although they are meant to keep adding up. The other way is to read the whole record first and touch the own region map only when nothing more has to be requested. Then there is nothing to undo in the map, so I take the second way.

The import thus splits into four steps. `read_areas` and `read_regions` walk the remote lists and store the entries in vectors. `reserve_areas` and `attach_regions` then apply them without asking the recorded map for anything more. The areas still have to be reserved before the regions are attached, because the in-area retry for regions relies on them, so I keep that order and the part of the comment that explains it. The two apply steps keep the present calls to `reserve_area` and `attach`, so the trace output and the skip handling stay with them.

The delicate part is the capabilities. Every region reply brings a dataspace capability into a slot, and while the regions are only collected, nothing in the region map owns those slots. If request number 5 fails, the slots of regions 0 to 4 hold capabilities that no one will use. I therefore want each stored region to own its slot, with a destructor that calls `l4re_util_cap_free_um`, which unmaps the capability and returns the slot. The small move-only class `ReceivedCap` does this, and clearing the vector on any early return gives everything back.

Ownership also has to survive exceptions. `push_back` can throw `std::bad_alloc`, and the catch block in `host_rm_import` turns that into `-L4_ENOMEM`. The `ReceivedCap` is part of the temporary entry before the vector grows, so a failed growth frees that slot as well as all earlier ones. The move constructor is `noexcept` and empties its source through `release()`, so moving the entries during growth frees no slot twice.

In `attach_regions` the ownership ends at the top of each round: `release()` puts the index back into a plain `slot`. After that, a successful attach keeps the slot, since the attached region goes on using the dataspace capability in it, and a skipped region frees it as it does now. Taking the index out before `attach` also means that the destruction of the vector at the end of the import cannot pull a capability away from a mapped region.

The failure branch of the region walk needs a closer look. At present, `!ok` covers both an error label and a malformed reply, and both return the slot with `l4re_util_cap_free`. A reply with label 0 and too few words may still have delivered its capability, which would then stay mapped in a slot the allocator considers free. So I separate the cases: a negative `r` keeps the plain free, and a malformed reply uses `l4re_util_cap_free_um`. If such a reply carried no capability, the unmap hits an empty slot, which should be harmless but is worth checking.

Take a record with one area at 0x10000000 and three regions, where the request for region 1 fails with `-L4_EIO`. Today the area is reserved and region 0 is attached, assuming both ranges are free, `g_imported` rises by 2, and the call returns -5. With the new code, the call also returns -5, but no area is reserved, no region is attached, neither counter moves, and the slot of region 0 is free again. If the caller repeats the import and all requests succeed this time, the new code attaches all three regions and returns 3. Today the repeat would find the area and region 0 in its way and probably return 2.

The price is peak slot use. Today a skipped region gives its slot back before the next request, while the new code holds one slot for each recorded region until the apply step reaches it. Suppose 10 slots are free and the record has 12 regions, 4 of which collide with the program. The present loop can finish with 8 slots in use, whereas the new walk runs out and returns `-L4_ENOMEM` with nothing mapped. The allocator hands out 4096 slots by default, so I accept this. A record without collisions needs the same number as before: one per region plus one for the request that gets `-L4_ENOENT`.

The vectors also allocate from the heap before the first attach, and at start-up this happens before main. A heap mapping that landed on a recorded range would make that region collide, and it would be skipped like any other collision. That is unlikely, because the entries are a few words each. The number of skipped and imported entries for a record that reads without error should otherwise be the same as now, which matters because a memory test task sends both counters out.

A test should use a remote region map that answers a chosen index with an error. It should check that `host_rm_import` returns that error, that `host_rm_region_count`, `host_rm_area_count`, both import counters and `l4re_util_cap_used` have their earlier values, and that a second import against a healthy map returns the full region count. A reply with a capability but too few words deserves its own case, expecting `-L4_EMSGTOOSHORT` and an unchanged slot count. A record with one colliding region should still yield one skipped entry and map the rest.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <host_rm/local_rm.h>
 #include <l4/cxx/ipc_stream>
@@ -12,6 +14,33 @@
 #include <l4/re/rm>
 
 namespace {
+
+// The slot of a received capability. The destructor unmaps the capability and frees the slot,
+// unless release() has handed the slot on.
+class ReceivedCap {
+ public:
+  explicit ReceivedCap(l4_cap_idx_t slot) noexcept : slot_(slot) {}
+  ReceivedCap(ReceivedCap &&other) noexcept : slot_(other.release()) {}
+  ReceivedCap &operator=(ReceivedCap &&) = delete;
+  ~ReceivedCap() {
+    if (l4_is_valid_cap(slot_)) l4re_util_cap_free_um(slot_);
+  }
+  l4_cap_idx_t release() noexcept { return std::exchange(slot_, l4_cap_idx_t(L4_INVALID_CAP)); }
+
+ private:
+  l4_cap_idx_t slot_;
+};
+
+// One entry of the recorded area list.
+struct RecordedArea {
+  uint64_t start, size, flags;
+};
+
+// One entry of the recorded region list, with the dataspace capability that came with it.
+struct RecordedRegion {
+  uint64_t start, size, offset, flags;
+  ReceivedCap dataspace;
+};
 
 // Both counters cover areas and regions together and keep adding up over repeated imports.
 std::atomic<unsigned long> g_imported{0};
@@ -23,9 +52,8 @@
 }
 
 // Asks for area 0, 1, 2 and so on until the remote side answers -L4_ENOENT, the normal end of the
-// list. An area that cannot be reserved is counted as skipped and the walk goes on; a failed
-// request ends it.
-long import_areas(L4::Cap<void> rm, L4::Cap<L4Re::Rm> own) {
+// list. The areas are only collected here; a failed request ends the walk with its error.
+long read_areas(L4::Cap<void> rm, std::vector<RecordedArea> &areas) {
   l4_utcb_t *u = l4_utcb();
   for (uint64_t i = 0;; ++i) {
     L4::Ipc::Iostream ios(u);
@@ -35,6 +63,13 @@
     if (r < 0) return r;
     uint64_t start = 0, size = 0, flags = 0;
     if (!ios.get(start) || !ios.get(size) || !ios.get(flags)) return -L4_EMSGTOOSHORT;
+    areas.push_back({start, size, flags});
+  }
+}
+
+// An area that cannot be reserved is counted as skipped and the others are still tried.
+void reserve_areas(L4::Cap<L4Re::Rm> own, const std::vector<RecordedArea> &areas) {
+  for (const auto &[start, size, flags] : areas) {
     l4_addr_t at = start;
     if (own->reserve_area(&at, size, flags & L4RE_RM_REGION_FLAGS) < 0) {
       if (trace()) std::fprintf(stderr, "rm: recorded area %#lx+%#lx skipped\n", (unsigned long)start, (unsigned long)size);
@@ -45,9 +80,10 @@
   }
 }
 
-long import_regions(L4::Cap<void> rm, L4::Cap<L4Re::Rm> own) {
+// Walks the region list the same way. The collected entries own the capabilities that came with
+// them, so an import that ends early gives all of them back.
+long read_regions(L4::Cap<void> rm, std::vector<RecordedRegion> &regions) {
   l4_utcb_t *u = l4_utcb();
-  long mapped = 0;
   for (uint64_t i = 0;; ++i) {
     // Each round needs a fresh slot, because an attached region keeps using the dataspace
     // capability received in it.
@@ -59,15 +95,27 @@
     long r = l4_error_u(ios.call(rm, L4RE_PROTO_RM), u);
     uint64_t start = 0, size = 0, offset = 0, flags = 0;
     L4::Ipc::Snd_fpage item;
-    // Everything is read out before attach, which sends map requests of its own and may overwrite
-    // the message registers.
-    bool ok = r >= 0 && ios.get(start) && ios.get(size) && ios.get(offset) && ios.get(flags) &&
-              ios.get_item(item) && item.cap_received();
-    if (!ok) {
+    if (r < 0) {
       l4re_util_cap_free(slot);
-      if (r == -L4_ENOENT) return mapped;
-      return r < 0 ? r : -L4_EMSGTOOSHORT;
+      return r == -L4_ENOENT ? 0 : r;
     }
+    if (!ios.get(start) || !ios.get(size) || !ios.get(offset) || !ios.get(flags) ||
+        !ios.get_item(item) || !item.cap_received()) {
+      // A malformed reply may still have brought a capability, so the slot is unmapped too.
+      l4re_util_cap_free_um(slot);
+      return -L4_EMSGTOOSHORT;
+    }
+    regions.push_back({start, size, offset, flags, ReceivedCap(slot)});
+  }
+}
+
+// Attaches the regions in the order they were read and returns how many were mapped. A region
+// that cannot be attached is counted as skipped.
+long attach_regions(L4::Cap<L4Re::Rm> own, std::vector<RecordedRegion> &regions) {
+  long mapped = 0;
+  for (auto &[start, size, offset, flags, dataspace] : regions) {
+    // From here on the slot either stays with the attached region or is freed below.
+    l4_cap_idx_t slot = dataspace.release();
     l4_addr_t at = start;
     unsigned long f = (flags & L4RE_RM_REGION_FLAGS);
     long e = own->attach(&at, size, f, L4::Cap<L4Re::Dataspace>(slot), offset);
@@ -91,6 +139,7 @@
     g_imported.fetch_add(1);
     ++mapped;
   }
+  return mapped;
 }
 
 }  // namespace
@@ -102,11 +151,17 @@
   try {
     L4::Cap<void> remote(rm);
     L4::Cap<L4Re::Rm> own(L4_BASE_RM_CAP);
-    // Areas come first because the in-area retry for regions needs them in place. If this step
-    // fails, areas already reserved stay.
-    long r = import_areas(remote, own);
+    // The whole record is read before the own region map is touched, so a failed request leaves
+    // neither areas nor regions behind and the import can be repeated.
+    std::vector<RecordedArea> areas;
+    std::vector<RecordedRegion> regions;
+    long r = read_areas(remote, areas);
     if (r < 0) return r;
-    return import_regions(remote, own);
+    r = read_regions(remote, regions);
+    if (r < 0) return r;
+    // Areas come first because the in-area retry for regions needs them in place.
+    reserve_areas(own, areas);
+    return attach_regions(own, regions);
   } catch (...) {
     // The function is noexcept, so an escaping exception would terminate the program; any
     // exception is reported as out of memory.
